ProgressReader misses a percentage when the flashing tool puts a terminal colour sequence directly before the number or between the number and its percent sign. Progress should still be followed in such output, even when a sequence is cut between two pieces, so the operator does not see a stalled figure.

ProgressReader::feed joins the kept tail to the new piece, finds each percent sign and walks back over digits and dots. It accepts the number only if the character before it is a space. The flashing tool can write terminal control sequences even into a pipe when TERM names a colour terminal, and such a sequence breaks that walk. For " \x1b[32m45.2%", the character before the number is the "m" that ends the sequence, so feed returns nullopt. For " 45.2\x1b[0m%", the "m" stands right before the sign, so no digits are found at all and the result is again nullopt.

The project already has strip_terminal_escapes in backend/core/text.h, which this code includes, so I use it instead of teaching the backward walk about escape syntax. Loosening the space rule to accept an "m" would be shorter, but it would weaken the check that the number is whole and would still miss the sequence before the sign. Once the text is stripped, both examples read as " 45.2%" and give 45.

The order of the steps matters, because a piece can end inside a sequence. With " \x1b[3" followed by "2m45.2% ", stripping each piece by itself would leave "2m" in front of the number. I therefore keep the tail exactly as it was printed and strip only the joined text that is searched. The first call then returns nullopt and the second returns 45. The tail stays at 32 characters, which holds a space, a short colour sequence, "100.0" and a reset. If the tail happens to start inside a colour sequence, the remainder ends in a letter and not a space, so the number after it is refused as before.

Output without escape sequences is searched as it is today, so its results do not change. Tests should pin down a sequence before the number, one before the sign, and a coloured percentage cut at every position. operations.cpp passes its pieces straight to feed; whether they are already stripped before that point still has to be checked, but stripping them twice would do no harm.

@@ -53,17 +53,23 @@
 // With " 45" in one piece and ".2% " in the next, the kept tail restores " 45.2%" and the result
 // is 45. A percentage still in the tail is found again by the next call; write_progress ignores
 // such repeats.
+// Terminal control sequences are left out of the search: the tool may colour the number, and
+// " \x1b[32m45.2%" must read as " 45.2%". The tail keeps them as they were printed, because a
+// piece can end inside a sequence that only the next piece completes.
 std::optional<int> ProgressReader::feed(std::string_view piece) {
-    constexpr size_t kKeep = 32;  // longer than any "100.0%" with the space before it
-    const std::string text = tail_ + std::string(piece);
-    tail_ = text.size() > kKeep ? text.substr(text.size() - kKeep) : text;
+    // Longer than any "100.0%" with the space before it and a short colour sequence on each side.
+    constexpr size_t kKeep = 32;
+    const std::string printed = tail_ + std::string(piece);
+    tail_ = printed.size() > kKeep ? printed.substr(printed.size() - kKeep) : printed;
+    const std::string text = strip_terminal_escapes(printed);
     std::optional<int> last;
     for (size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', sign + 1)) {
         size_t start = sign;
         while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) ||
                              text[start - 1] == '.'))
             --start;
-        // The number must be whole: a space before it, not the cut start of the text.
+        // The number must be whole: a space before it, not the cut start of the text. A colour
+        // sequence that lost its start with the tail's cut ends in a letter, so it is refused too.
         if (start == sign || start == 0 || text[start - 1] != ' ') continue;
         const std::string number = text.substr(start, sign - start);
         const double value = std::strtod(number.c_str(), nullptr);
